The details dialog shows a found file's path and its signature in Label12 and Label21, but offers no direct way to take either text elsewhere. The tooltip lets a long path be read in full, yet it still has to be retyped. A left click on either label should put its whole text on the clipboard and briefly confirm this in Polish, and the cursor should show that the label can be clicked. A label that is empty or holds only "-" should leave the clipboard alone. The tooltips, the report link and the ignore-mask button must keep working as today.

The path and the signature are the two texts in this dialog that a user most plausibly wants to take into a file manager, a terminal or a search. Today the labels react only to mouse moves: Label12MouseMove and Label21MouseMove set each label's tooltip to its own text. That solves reading a truncated path, but not reusing it.

The event filter already receives what I need. It lets MouseMove and MouseButtonRelease through, and it is installed on Label12, Label21 and LabelWyslijRaport. A release, however, is acted on only when the watched object is LabelWyslijRaport and the button is the left one. A left release on Label12 or Label21 therefore reaches the final return false and has no effect. The gap is in the branching, so no new event subscription is needed.

I could add a copy button or a context menu, but a button would belong to the form, and a menu is a lot of machinery for one action per label. Making the labels' text selectable would still leave the user to drag across a path that may be cut off. A click that copies the whole text fits the existing pattern, because the report label already treats a left release as its click. It also needs no new member in the class, since small file-local functions that take a QLabel are enough.

In the filter I separate the move case from the release case. The move case refreshes the hints and returns false, as it does now. After that, any button other than the left one returns false, which is also today's result. A left release on LabelWyslijRaport still runs LabelWyslijRaportClick under runGuarded and returns true. Only then do I look at Label12 and Label21 and return whatever the copy function reports.

That return value matters. When something was copied, the release should be consumed, because Qt's tooltip window hides itself when it sees a mouse button event. If the release went on to the parent widget, the confirmation could disappear as soon as it appeared. When nothing was copied, the function returns false and the event continues exactly as it does at present.

Take a label Label12 holding "/tmp/cache/a.tmp". Today a left release on it returns false and the clipboard keeps its previous contents. With the change the clipboard holds "/tmp/cache/a.tmp", the text "Skopiowano do schowka" appears at the label's lower edge, and the filter returns true. If Label21 holds "-", the filter returns false both before and after, and the clipboard is untouched. A right release on either label also returns false in both versions.

The "-" case needs a rule, and Button7Click already has one: an empty name and "-" both mean that no type was given. Copying a lone dash over something useful on the clipboard would be worse than doing nothing, so I want the same rule for the labels. I move it into a small predicate and have Button7Click use that predicate too. For an empty mask or "-" it still shows "Nie podano żadnego typu filtra !", for any other mask it still calls addMask, and saveMaskList still runs in either case.

For discoverability, the two mouse move handlers also choose the cursor: a pointing hand when the label has a value, otherwise the inherited cursor. The tooltip stays exactly the label's text, because its purpose is to show a long path in full, and mixing an instruction into it would spoil that. The confirmation is a separate transient tip placed with mapToGlobal and does not alter the label's own tooltip property. The cursor is refreshed on movement, so after the dialog is filled for another file it may lag until the mouse next moves over the label. The copy itself reads the text at the moment of the click, so it cannot take a stale value. The labels probably have mouse tracking enabled already, since the tooltip refresh depends on moves without a pressed button, but that is worth checking in the form.

One limit is shared with the report link: the filter acts on the release alone, so a press on a label followed by a drag and release elsewhere still counts as a click. I keep that behaviour consistent across the three labels rather than giving two of them a different rule. A double click simply copies the same text twice, which is harmless.

A test should send a left release to Label12 and to Label21 and compare the clipboard with each label's text. It should then put a known text on the clipboard, set a label to an empty string and to "-", and check that the known text survives a click. A right release should also leave the clipboard alone. Finally, calling the two mouse move handlers should still give tooltips equal to the labels' texts, with the pointing hand cursor present only when there is a value to copy.

@@ -6,7 +6,8 @@
  * previous and next buttons move the focused row of the scan tab's found list, run the found
  * list's click reaction, close the dialog and start Timer4, whose timeout shows the dialog again
  * for the new row. The report label builds a text report about an unlisted type and opens it as a
- * mail address through the shell service.
+ * mail address through the shell service. A left click on the path or the signature label copies
+ * that label's text to the clipboard.
  */
 #include "ui/filters/detailsdialog.h"
 
@@ -28,7 +29,9 @@
 #include "ui/widgets/checklistbox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +40,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <chrono>
 #include <thread>
@@ -47,6 +51,32 @@
 
 // QString::toStdString gives UTF-8 bytes, the form the lookup and the report take.
 std::string bytes(const QString& text) { return text.toStdString(); }
+
+// An empty field and "-" both mean that the dialog has no value there.
+bool isGiven(const QString& text) { return !text.isEmpty() && text != QStringLiteral("-"); }
+
+// The tooltip repeats the label's whole text, so a long path can still be read in full. The hand
+// cursor marks a label whose click has something to copy.
+void refreshLabelHint(QLabel& label)
+{
+    label.setToolTip(label.text());
+    if (isGiven(label.text()))
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
+}
+
+// Puts the label's whole text on the clipboard and says so at the label's lower edge. Returns
+// false, with the clipboard left as it was, when the label has no value to copy.
+bool copyLabelText(QLabel& label)
+{
+    const QString text = label.text();
+    if (!isGiven(text)) return false;
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = label.mapToGlobal(QPoint(0, label.height()));
+    QToolTip::showText(below, QStringLiteral("Skopiowano do schowka"), &label);
+    return true;
+}
 
 } // namespace
 
@@ -67,8 +97,9 @@
     };
     for (const auto& [button, handler] : buttons) connectGuarded(button, &QPushButton::clicked, this, dialogs, handler);
     connectGuarded(m_ui.components.Timer4, &QTimer::timeout, this, dialogs, &DetailsDialogControl::Timer4Timer);
-    // Mouse moves over Label12 and Label21 refresh their tooltips, and a button release on
-    // LabelWyslijRaport acts as its click.
+    // Mouse moves over Label12 and Label21 refresh their tooltips and cursors. A left button
+    // release acts as a click: on these two it copies the text, on LabelWyslijRaport it makes
+    // the report.
     for (QLabel* label : {dialog.Label12, dialog.Label21, dialog.LabelWyslijRaport}) label->installEventFilter(this);
 
     // A lookup that fails is reported; the dialog still shows what the caller filled in.
@@ -93,12 +124,18 @@
     if (type == QEvent::MouseMove) {
         if (watched == dialog->Label12) Label12MouseMove();
         if (watched == dialog->Label21) Label21MouseMove();
-    } else if (watched == dialog->LabelWyslijRaport &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        return false;
+    }
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    if (watched == dialog->LabelWyslijRaport) {
         // Returning true consumes the release, so the label does not handle it further.
         runGuarded(m_services.dialogs, [this] { LabelWyslijRaportClick(); });
         return true;
     }
+    // A release that copied is consumed too: passed on to the parent, it would hide the
+    // confirmation at once.
+    if (watched == dialog->Label12) return copyLabelText(*dialog->Label12);
+    if (watched == dialog->Label21) return copyLabelText(*dialog->Label21);
     return false;
 }
 
@@ -204,8 +241,7 @@
 void DetailsDialogControl::Button7Click()
 {
     const QString mask = m_dialog->Nazwa->text();
-    // An empty name and "-" both mean that no type was given.
-    if (mask.isEmpty() || mask == QStringLiteral("-")) {
+    if (!isGiven(mask)) {
         m_services.dialogs.message({"Nie podano żadnego typu filtra !", kApplicationTitle});
     } else {
         m_peers.ignoreLists.addMask(mask);
@@ -244,9 +280,8 @@
     dialog.LabelWyslijRaport->setText(QStringLiteral("Gotowe... wyślij klientem poczty ten raport."));
 }
 
-// The tooltip repeats the label's whole text, so a long path can still be read in full.
-void DetailsDialogControl::Label12MouseMove() { m_dialog->Label12->setToolTip(m_dialog->Label12->text()); }
-
-void DetailsDialogControl::Label21MouseMove() { m_dialog->Label21->setToolTip(m_dialog->Label21->text()); }
+void DetailsDialogControl::Label12MouseMove() { refreshLabelHint(*m_dialog->Label12); }
+
+void DetailsDialogControl::Label21MouseMove() { refreshLabelHint(*m_dialog->Label21); }
 
 } // namespace mtl::ui
